The NRSTEN tests do not check its axisymmetric rules: lines on the axis are passed over, and lines that end at the axis are lengthened by a tolerance taken from the contact tolerance, the geometric tolerance or a default. Please cover both rules, including which tolerance applies. A mistake there would pick the wrong die entity or flip the sign of the distance near the axis without any test noticing.

The NrstenTest fixture clears GLMT and sets STEP.CNTTOL() to 0.0 before and after each test, so it is clearly meant for tests that depend on the tolerances. Nothing in the fixture gives them another value, though, and the existing case is named only for the sign of the distance beside and beyond a line. The declaration of NRSTEN promises more for IGEO 1: it passes over lines on the axis, and it lengthens lines ending at the axis by twice the contact tolerance, else by the geometric tolerance, else by 1e-5. I want these rules pinned down here, with no change to the routine itself.

For the first rule I use one line down the axis from (0, 2) to (0, 0) and a second from (0, 0) to (2, 0), with the point (0.1, 1.0). In a plane run the axis line is nearest, and the point lies on its left, so the result is entity 1 with distance -0.1. With IGEO 1 that line no longer counts, so entity 2 must win with distance -1.0. Passing only the axis line then has to give entity 0, the documented answer when there is none. I do not check the distance in that last call, because the declaration does not say what it holds then.

The second rule shows most clearly in the sign. The distance is signed while the foot of the point lies on the line, and unsigned once the foot is beyond its ends. A line from (2, 1) to (0, 1) has a point at y = 0.5 on its left, so a foot on the lengthened part gives -0.5, and a foot past it gives a positive value. I check only that the latter is positive, since the declaration does not fix its size. Comparing magnitudes instead would be weaker, as the two distances are almost equal this close to the axis.

The choice of tolerance needs several settings. With the fixture's zeros, x = -5e-6 is inside the default 1e-5 and x = -0.01 is outside it. Setting GLMT words 2 and 3 to 0.2 and 0.1 gives a geometric tolerance of 0.02, so the same x = -0.01 changes from a positive distance to -0.5. A contact tolerance of 0.01 with x = -0.015 passes only if it is doubled. Finally, a contact tolerance of 0.001 together with the geometric 0.02 must leave x = -0.01 outside, which proves that the contact tolerance takes precedence.

Setting the three words belongs in the fixture, next to the code that resets them, so a small helper there keeps the table of cases short. TearDown already calls SetUp, so the nonzero values cannot leak into later tests. Each setting also overwrites all three words, so no row of the table depends on the one before it. A second line at x = 2 keeps the outline from being a single entity, and it is too far from the test points to be chosen.

@@ -86,6 +86,12 @@
     STEP.CNTTOL() = 0.0;
   }
   void TearDown() override { SetUp(); }
+  // The contact tolerance and the two factors of the geometric tolerance (0: not given).
+  void setTolerances(double contact, double g2, double g3) {
+    STEP.CNTTOL() = contact;
+    GLMT.words(2) = g2;
+    GLMT.words(3) = g3;
+  }
 };
 
 TEST_F(NrstenTest, DistanceIsSignedBesideALineAndUnsignedBeyondIt) {
@@ -104,6 +110,50 @@
   NRSTEN(2, ent.data(), before, e, 2, d);
   EXPECT_EQ(e, 1);
   EXPECT_GT(d, 0.0);
+}
+
+TEST_F(NrstenTest, AxisymmetricRunsPassOverLinesOnTheAxis) {
+  // Down the axis, then out along y = 0; the point lies beside both lines, on their left.
+  const std::vector<double> ent = curve({{1, 0, 2, 0, 0, 0}, {1, 0, 0, 2, 0, 0}});
+  const double P[2] = {0.1, 1.0};
+  std::int32_t e = -1;
+  double d = 0.0;
+  NRSTEN(2, ent.data(), P, e, 2, d);  // plane: the axis line counts
+  EXPECT_EQ(e, 1);
+  EXPECT_NEAR(d, -0.1, 1e-12);
+  NRSTEN(2, ent.data(), P, e, 1, d);
+  EXPECT_EQ(e, 2);
+  EXPECT_NEAR(d, -1.0, 1e-12);
+  NRSTEN(1, ent.data(), P, e, 1, d);  // nothing but the axis line
+  EXPECT_EQ(e, 0);
+}
+
+TEST_F(NrstenTest, AxisymmetricRunsLengthenLinesEndingAtTheAxisByTheTolerance) {
+  struct Case {
+    double contact, g2, g3, x;
+    bool beside;  // the foot lies on the lengthened line: signed distance
+  };
+  const Case cases[] = {
+      {0, 0, 0, -5e-6, true},           // neither given: 1e-5
+      {0, 0, 0, -0.01, false},          // beyond it
+      {0, 0.2, 0.1, -0.01, true},       // geometric: 0.02
+      {0.01, 0, 0, -0.015, true},       // twice the contact tolerance: 0.02
+      {0.001, 0.2, 0.1, -0.01, false},  // the contact tolerance goes first: 0.002
+  };
+  const std::vector<double> ent = curve({{1, 2, 3, 2, 1, 0}, {1, 2, 1, 0, 1, 0}});
+  for (const Case& c : cases) {
+    setTolerances(c.contact, c.g2, c.g3);
+    const double P[2] = {c.x, 0.5};  // below the second line: on its left
+    std::int32_t e = -1;
+    double d = 0.0;
+    NRSTEN(2, ent.data(), P, e, 1, d);
+    EXPECT_EQ(e, 2) << c.x;
+    if (c.beside) {
+      EXPECT_NEAR(d, -0.5, 1e-12) << c.x;
+    } else {
+      EXPECT_GT(d, 0.0) << c.x;
+    }
+  }
 }
 
 TEST(Pktseg, AnchorsReplaceTheEndsAndArcPointsBeforeThemFollow) {
